The logo and loader tests leave gaps between the numbers they check and what a user sees. No test checks that a shown loader really paints its mark, that the mark has faded out when the cycle ends, or where the mark lands on a smaller canvas. The easing interval and the cutting of a path with several contours are not tested directly, and the repaint test ignores three of the progress values. Please cover these cases in the existing test file, with checks that pass on the program as it stands, so that a regression in the drawing shows up.

The opening comment of the test file describes two kinds of loader check: reading the animation's values at chosen fractions of the cycle, and driving a real widget through show, theme change and hide. Neither describes what the widget paints. A `paintEvent` that drew nothing, or always drew the same frame, could return correct values from `frameAt` and still start and stop on time. That is the largest gap, so I start there.

The obvious tool would be the recording device, since it already gives exact paths and pens. I decide against it for the widget. How `KvoLoader` applies its opacity is its own business, and if it composes the frame in a pixmap first, a device that records paths would see nothing useful. A picture of the widget holds whichever way it paints.

Comparing against a stored picture would be brittle, because antialiasing differs between platforms. So `inkedPixels` only counts pixels whose red, green and blue are each within 4 of the ink. The stroke is 34 design units wide, which on the default side of 82 pixels is about 2.7 pixels, so a drawn part has fully covered pixels in its middle. The antialiased rim may or may not count, and no check depends on an exact positive count.

The picture has to be of the page, not of the loader. A loader grabbed alone may have a transparent background, and reading a pixel of the faint underlay from such an image gives back the ink colour with a low alpha. The helper ignores alpha, so it would count faint pixels as inked. On the filled page the underlay is blended: with alpha 0x29 over the light background it is a pale tone, nowhere near 0xFF064444.

The times follow from the cycle table. At 0 ms the parts are all at zero progress, so the count must be 0 even though the underlay is there. At 690 ms the fraction is 0.23 and half the outline is drawn, so the count is positive. At 2100 ms the fraction is 0.70 and all four parts are complete at full opacity, so the count is larger than at 690 ms.

For the end of the cycle I use 2999 ms and not 3000. The controller loops, so asking for 3000 ms would wrap to the start of the next round, where the count is 0 for a different reason. At 2999 ms the remaining opacity is close to nothing, so no pixel can still show the ink. The same test then switches the page to the dark palette and expects no inked pixels at 0 ms and some at 2100 ms, using the ink the loader reports at that moment.

The table in the cycle test has its last row at 0.90, where the opacity is 1 − 4 × 0.375³, about 0.789. A fade that stopped at 0.5 and then jumped back would satisfy that row. I add a row for 1.0 with the four parts complete and opacity 0. That agrees with the loader's description of a mark that holds, fades out and starts again.

Single rows also say nothing about the times between them. I add a walk through the cycle in steps of one percent, which requires that no part shrinks and the opacity never rises. Wherever the opacity is below 1, the four parts must be complete. That last condition is implied by the row at 0.70 together with the monotonic easing, so it does not depend on knowing the exact time at which the fade begins.

The timing values rest on `kvoInterval`, which the header specifies as 0 before the interval, 1 after it and the eased fraction inside. I test it directly over 0.2 to 0.6, including both ends. At 0.4 an ease out cubic gives 0.875, and at 0.3 an ease in and out cubic gives 4 × 0.25³, which is 0.0625. If the loader's values go wrong later, this test tells whether the interval or the loader's choice of times is at fault. The comparisons use a tolerance of 1e-9, because 0.3 and 0.2 have no exact binary form.

`leadingPart` promises the leading fraction of every contour. The logo's outline is a single closed contour, so drawing the logo probably cannot tell a cut per contour from a cut of the total length. I use a path with a bent contour 100 units long and a straight one of 300. At 0.75 the ends must be (60, 15) and (200, 225). A cut by total length would use up the whole first contour and take 200 units of the second, ending at (60, 40) and (200, 200).

Both of those wrong and right results have a total length of 300, so checking the length alone would be useless there. I still check it, because it shows that the cut follows the bend at (60, 0) instead of running straight from the start to the cut. The end points come from `toSubpathPolygons`, so the test does not care whether the function inserts extra points along the way.

The placement of the mark is the next gap. The underlay test paints on a canvas of 168 pixels, but it only counts paths, measures a length in design units and checks the colour and scaled width of the pens, none of which depends on position. An offset mark would pass such checks. The new test maps the outline's bounds and each stroke's far end through the recorded transform on canvases of 82, 168 and 1024 pixels, and compares them with the design coordinates times side / 1024. At 168 the tip at 774 units must land at about 126.98 pixels. I keep to square canvases, because the header gives scaling by width but does not say where the mark sits on a taller one.

The repaint test compares painters that differ in the ink, in the underlay and in the last progress value, 0.5 against 0.6. If the comparison skipped the outline, `KvoLogoPainter(0.9, 0.3, 0.4, 0.5, true, kInk)` would count as equal to `a`, and these lines would still pass. Three more expectations, each changing one of the other progress values, cover the remaining fields.

Besides the tests, I include `QImage` and `QPixmap` for the helper and bring the opening comment up to date, since the file now also counts pixels and checks the easing on its own. The checks already there keep their values and tolerances. What remains to confirm is that the program meets the header's description in the new cases, above all for paths with several contours. If one of them fails, that is worth knowing and not a reason to loosen the check.

@@ -2,12 +2,15 @@
  * Checks the geometry, pens and timing of a pin-shaped logo and of the looping loader that
  * animates it. The painter tests run it against a recording paint device, whose engine keeps each
  * path with the pen and transform in force, and then compare lengths, end points and colours as
- * numbers. The loader tests read the animation's values at chosen fractions of its cycle, then
- * drive a real widget through show, theme change and hide.
+ * numbers. The loader tests read the animation's values at chosen fractions of its cycle, count
+ * the inked pixels that a shown loader paints at chosen times, and drive a real widget through
+ * show, theme change and hide. The easing of a single interval is checked on its own.
  */
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVariantAnimation>
 #include <vector>
@@ -105,6 +108,45 @@
 
 // Fully opaque, which lets the tests tell inked parts from the faint mark by alpha alone.
 const QColor kInk = QColor::fromRgba(0xFF064444);
+
+// Counts the pixels in a picture of the widget that show the ink at full strength. The small
+// tolerance allows for rounding; the faint mark and most of the antialiased rim stay outside it.
+// The widget must fill its background, since the alpha of a pixel is not looked at.
+int inkedPixels(QWidget *widget, const QColor &ink) {
+    const QImage image = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - ink.red()) <= 4 && qAbs(pixel.green() - ink.green()) <= 4 &&
+                qAbs(pixel.blue() - ink.blue()) <= 4) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+TEST(KvoIntervalTest, IsFlatOutsideAndEasedInside) {
+    // All cases look through the interval from 0.2 to 0.6.
+    const struct {
+        QEasingCurve::Type curve;
+        qreal t;
+        qreal expected;
+    } cases[] = {
+        {QEasingCurve::OutCubic, 0.0, 0},
+        {QEasingCurve::OutCubic, 0.2, 0},
+        {QEasingCurve::OutCubic, 0.4, 0.875},     // 1 − 0.5³
+        {QEasingCurve::InOutCubic, 0.3, 0.0625},  // 4 × 0.25³
+        {QEasingCurve::Linear, 0.3, 0.25},
+        {QEasingCurve::OutCubic, 0.6, 1},
+        {QEasingCurve::OutCubic, 0.9, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(kvoInterval(QEasingCurve(c.curve), 0.2, 0.6, c.t), c.expected, 1e-9);
+    }
+}
 
 TEST(KvoLogoPainterTest, OutlineIsOneClosedPinAroundTheHead) {
     const QPainterPath outline = KvoLogoPainter::outlinePath();
@@ -160,6 +202,49 @@
     EXPECT_EQ(full[0].path, KvoLogoPainter::outlinePath());
 }
 
+TEST(KvoLogoPainterTest, LeadingPartCutsEachContourByItsOwnLength) {
+    // A bent contour 100 units long and a straight one of 300.
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(60, 0);
+    path.lineTo(60, 40);
+    path.moveTo(200, 0);
+    path.lineTo(200, 300);
+
+    const QPainterPath leading = KvoLogoPainter::leadingPart(path, 0.75);
+    // Following the bend gives 75 + 225 units; a short cut across it would be shorter.
+    EXPECT_NEAR(leading.length(), 300, 1e-6);
+    const auto parts = leading.toSubpathPolygons();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].first(), QPointF(0, 0));
+    // A cut by the total length would end at (60, 40) and (200, 200) instead.
+    EXPECT_NEAR(parts[0].last().x(), 60, 1e-6);
+    EXPECT_NEAR(parts[0].last().y(), 15, 1e-6);
+    EXPECT_EQ(parts[1].first(), QPointF(200, 0));
+    EXPECT_NEAR(parts[1].last().x(), 200, 1e-6);
+    EXPECT_NEAR(parts[1].last().y(), 225, 1e-6);
+}
+
+TEST(KvoLogoPainterTest, ScalesTheDesignSquareToTheCanvas) {
+    const QRectF design = KvoLogoPainter::outlinePath().boundingRect();
+    for (const int side : {82, 168, 1024}) {
+        SCOPED_TRACE(side);
+        const qreal scale = side / KvoLogoPainter::designSize;
+        const auto strokes = record(KvoLogoPainter(1, 1, 1, 1, false, kInk), side);
+        ASSERT_EQ(strokes.size(), 4u);
+        const QRectF drawn = strokes[0].transform.mapRect(strokes[0].path.boundingRect());
+        EXPECT_NEAR(drawn.left(), design.left() * scale, 1e-6);
+        EXPECT_NEAR(drawn.top(), design.top() * scale, 1e-6);
+        EXPECT_NEAR(drawn.right(), design.right() * scale, 1e-6);
+        EXPECT_NEAR(drawn.bottom(), design.bottom() * scale, 1e-6);
+        for (int i = 0; i < 3; ++i) {
+            const auto &s = strokes[1 + i];
+            const QPointF end = s.transform.map(QPointF(s.path.currentPosition()));
+            EXPECT_NEAR(end.x(), KvoLogoPainter::stroke(i).x2() * scale, 1e-6);
+            EXPECT_NEAR(end.y(), KvoLogoPainter::stroke(i).y2() * scale, 1e-6);
+        }
+    }
+}
+
 TEST(KvoLogoPainterTest, UnderlayIsTheWholeMarkFaintFirst) {
     const auto strokes = record(KvoLogoPainter(0, 0, 0, 0, true, kInk), 168);
     // All four come from the underlay, since every progress is 0.
@@ -186,13 +271,17 @@
     EXPECT_FALSE(a.shouldRepaint(KvoLogoPainter(0.2, 0.3, 0.4, 0.5, true, QColor(6, 0x44, 0x44))));
     EXPECT_TRUE(a.shouldRepaint(KvoLogoPainter(0.2, 0.3, 0.4, 0.5, true, Qt::black)));
     EXPECT_TRUE(a.shouldRepaint(KvoLogoPainter(0.2, 0.3, 0.4, 0.5, false, kInk)));
+    EXPECT_TRUE(a.shouldRepaint(KvoLogoPainter(0.9, 0.3, 0.4, 0.5, true, kInk)));
+    EXPECT_TRUE(a.shouldRepaint(KvoLogoPainter(0.2, 0.9, 0.4, 0.5, true, kInk)));
+    EXPECT_TRUE(a.shouldRepaint(KvoLogoPainter(0.2, 0.3, 0.9, 0.5, true, kInk)));
     EXPECT_TRUE(a.shouldRepaint(KvoLogoPainter(0.2, 0.3, 0.4, 0.6, true, kInk)));
 }
 
 TEST(KvoLoaderTest, CycleValues) {
     const QEasingCurve inOut(QEasingCurve::InOutCubic);
     // Times are fractions of the cycle. At 0.46 the first stroke's 0.875 is 1 − 0.5³, an ease out
-    // cubic at its half. At 0.90 the opacity is 1 − 4 × 0.375³, about 0.789.
+    // cubic at its half. At 0.90 the opacity is 1 − 4 × 0.375³, about 0.789. At 1 the complete
+    // mark has faded out.
     const struct {
         qreal t;
         KvoLoader::Frame expected;
@@ -202,6 +291,7 @@
         {0.46, {1, 0.875, 0, 0, 1}},
         {0.70, {1, 1, 1, 1, 1}},
         {0.90, {1, 1, 1, 1, 1 - inOut.valueForProgress(0.375)}},
+        {1.0, {1, 1, 1, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.t);
@@ -218,6 +308,50 @@
     EXPECT_GT(mid.stroke2, 0);
     EXPECT_LT(mid.stroke2, 0.5);
     EXPECT_EQ(mid.stroke3, 0);
+}
+
+TEST(KvoLoaderTest, DrawsSteadilyAndFadesOnlyTheCompleteMark) {
+    KvoLoader::Frame previous = KvoLoader::frameAt(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const KvoLoader::Frame f = KvoLoader::frameAt(percent / 100.0);
+        EXPECT_GE(f.outline, previous.outline);
+        EXPECT_GE(f.stroke1, previous.stroke1);
+        EXPECT_GE(f.stroke2, previous.stroke2);
+        EXPECT_GE(f.stroke3, previous.stroke3);
+        EXPECT_LE(f.opacity, previous.opacity);
+        if (f.opacity < 1) {
+            EXPECT_NEAR(f.outline, 1, 1e-9);
+            EXPECT_NEAR(f.stroke1, 1, 1e-9);
+            EXPECT_NEAR(f.stroke2, 1, 1e-9);
+            EXPECT_NEAR(f.stroke3, 1, 1e-9);
+        }
+        previous = f;
+    }
+}
+
+TEST(KvoLoaderTest, PaintsTheFrameOfItsCurrentTime) {
+    QWidget page;
+    page.resize(240, 200);
+    page.setPalette(Kvo::light().palette);
+    page.setAutoFillBackground(true);
+    auto *loader = new KvoLoader(&page);
+    page.show();
+    // The page is pictured, not the loader, so that the faint mark is blended with a background.
+    const auto inkedAt = [&](int ms) {
+        loader->controller()->setCurrentTime(ms);
+        return inkedPixels(&page, loader->ink());
+    };
+    EXPECT_EQ(inkedAt(0), 0);  // the faint mark at most
+    const int halfOutline = inkedAt(690);
+    EXPECT_GT(halfOutline, 0);
+    EXPECT_GT(inkedAt(2100), halfOutline);  // the complete mark
+    // The last moment of the cycle; 3000 would already be the start of the next one.
+    EXPECT_EQ(inkedAt(2999), 0);
+
+    page.setPalette(Kvo::dark().palette);
+    EXPECT_EQ(inkedAt(0), 0);
+    EXPECT_GT(inkedAt(2100), 0);
 }
 
 TEST(KvoLoaderTest, RunsWhileShownAndFollowsTheTheme) {
